In the benchmark's option parsing, the check for a following value is repeated for every option and the conversion to an unsigned count is spelled out twice. A new option could easily omit the check and read past its arguments. State each rule once, and keep accepted options, defaults, the usage text and the exit code unchanged.

Each of the four branches in the argument loop tests the option name together with `i + 1 < argc`, and then takes its value through `argv[++i]`. The rule that every option needs a value is therefore written four times, and the loop index moves in two places: the `for` header and whichever branch matches. `--docs` and `--dup-percent` also share the same `static_cast` around `std::stoul`. A fifth option copied without the bounds test would compile and would hand a null pointer to a conversion when it came last.

Since all options take exactly one value, I can let the loop step by two and read the value once at the top. `argv[argc]` is guaranteed to be null, so `argv[i + 1]` is safe to read for any `i` below `argc`. When it is null, I make `arg` an empty string, which matches no option and falls into the existing `else` with the usage text. An early return for the missing value would need that usage message a second time, so I prefer the single fall-through. The repeated conversion moves into a small helper, `ParseCount`. `--rounds` stays on `std::stoi` with `std::max(1, ...)`, because a negative number there becomes 1, and `std::stoul` would not give that.

With `--docs 500 --dir`, the present loop sets `nDocs` to 500, finds no value after `--dir`, prints the usage and returns 2. The new loop reads "500" at index 1, then a null value at index 3, and ends in the same place with the same result. With `--rounds 0 --dup-percent 30`, both forms give `nRounds` 1 and `nDupPercent` 30.

An unknown option still reaches the usage branch, whether or not something follows it. `--docs --rounds 5` still passes "--rounds" to `std::stoul`, which throws as it does now, since I add no validation. A check of this program should pin down an option left without its value, an unknown option, and several options given in one call.

@@ -66,6 +66,11 @@
   return v[v.size() / 2];
 }
 
+// An option's value as a count; throws as std::stoul does when it is no number.
+std::uint32_t ParseCount(const char* text) {
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +81,15 @@
   options.bReplaceExisting = true;
   int nRounds = 3;
   fs::path dir = fs::temp_directory_path() / "tarnwick-bench-journal";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--docs" && i + 1 < argc) options.nDocs = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-    else if (arg == "--dup-percent" && i + 1 < argc) options.nDupPercent = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-    else if (arg == "--rounds" && i + 1 < argc) nRounds = std::max(1, std::stoi(argv[++i]));
-    else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+  // Every option takes one value. argv ends with a null pointer, so an option
+  // without its value has a null one; it then matches no name below.
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = argv[i + 1];
+    const std::string arg = value ? argv[i] : "";
+    if (arg == "--docs") options.nDocs = ParseCount(value);
+    else if (arg == "--dup-percent") options.nDupPercent = ParseCount(value);
+    else if (arg == "--rounds") nRounds = std::max(1, std::stoi(value));
+    else if (arg == "--dir") dir = value;
     else {
       std::fprintf(stderr, "usage: bench_journal [--docs N] [--dup-percent P] [--rounds R] [--dir DIR]\n");
       return 2;
